The Cyrillic screen tests cover only one character that a terminal's set may lack, the number sign in a menu caption, and they work out its "?" by comparing the charset name with KOI8-R on the spot. Please cover quotation marks too, in a menu caption and in a centred message box, along with a caption of number signs that is too long for its frame, in every locale of the suite. Expected bytes must not be silently cut short when a character has no place in the terminal's set, because a shortened expectation can match almost any output.

The program keeps its text as CP1251 bytes, one byte per cell, and convert::to_string promises one "?" for a character that the locale's set lacks. That promise matters most where layout depends on it: a caption cut at the right border, or a line centred in a box. At present the number sign test checks it with one short caption, where a string of 27 blanks separates the text from the frame.

That test decides for itself what should appear. It compares GetParam().charset with "KOI8-R" and picks "?" or "№" for number_sign, then builds both the expected row and the expected bytes from it. This works for one character in one test. As soon as a second character or a second widget is covered, the same comparison has to be repeated, and the knowledge of what a set lacks is spread over test bodies instead of standing beside the locale it describes.

There is also a trap in on_the_line. It ignores what iconv leaves unconverted and returns whatever was written so far. If a caller passes " №5 Ёлка" for KOI8-R without replacing the sign first, iconv stops at "№" and the helper returns a single space. Passing "«Центр»" is worse: the first character already fails, the result is empty, and output().find of an empty string succeeds at position 0. The check would then pass whatever the program wrote. The existing number sign test avoids this only because it substitutes "?" before calling.

I therefore put the knowledge into locale_case as a list of lacked characters, filled in for each locale. KOI8-R lists "№", "«" and "»"; the UTF-8, CP1251 and POSIX entries list none. A fixture helper named shown then replaces each listed character in a UTF-8 caption with one "?", and on_the_line applies shown before converting. A test can write the caption as a person would read it and get the right screen text or bytes for its locale.

An alternative is to derive the substitution from iconv, by trying each character and writing "?" when the conversion fails. I prefer the explicit list. The program probably relies on iconv for its own conversion, and an expectation computed by the same library would follow that library wherever it goes. A written list states what the terminal's user should see, independently of the code under test.

The list can be incomplete when someone uses a new character later, so on_the_line also expects in_left to be 0 after the conversion. A character missing from the list then fails with a message that names the text and the charset. The same check catches a failed iconv_open, since nothing is consumed in that case either. For UTF-8 terminals the helper returns early, as it does now, and no conversion takes place.

With this in place, the expected row for the number sign caption comes out as before: "Чек ?5 Ёлка" under KOI8-R and "Чек №5 Ёлка" elsewhere, followed by the same 27 blanks. The expected KOI8-R bytes are also the same, " ?5 Ёлка" in that set, eight bytes for eight cells. So the existing checks keep their strength and only lose the local comparison.

The first new menu caption is "Касса «Центр»", which has 13 characters. The frame has 38 cells inside, so 25 blanks must follow in every locale, whether the quotation marks appear as themselves or as "?". For the bytes I look for "«Центр»" alone, without the space before it. A run without blanks leaves curses no reason to replace part of it with a cursor movement, so the search depends only on the conversion.

The second caption is a number sign and a digit repeated 20 times, which makes 40 cells and must be cut to 38, or 19 pairs. In UTF-8 each sign takes three bytes, so a cut made after the conversion would land elsewhere. I alternate the sign with a digit on purpose: a long run of one identical "?" could be sent through the terminal's repeat sequence, and I do not want this test to rest on how the virtual terminal treats that. Moving down one row also checks that the highlight covers all 38 cells of the cut caption.

For the message box I choose lines whose centring has no rounding question. The box is 29 cells wide inside. "Касса «Центр»" has 13 characters and leaves 8 blanks on each side, while "чек №5 снят" has 11 and leaves 9. If the width were measured on the UTF-8 bytes, the padding would be visibly wrong. The bottom border is checked as well, so a shifted row cannot go unnoticed.

The captions still have to be built from raw bytes for these characters, because the _cp literals accept only ASCII and Cyrillic and stop the compilation on anything else. I write 0xAB, 0xBB and 0xB9 as separate pieces with a comment. That also keeps a digit after the number sign from being read as part of its hexadecimal escape. Nothing in the program has to change for any of this: the new tests pin down behaviour that convert.h already documents.

@@ -11,6 +11,7 @@
 struct locale_case {
     const char* name;
     const char* charset;  // what the terminal speaks; "" for UTF-8
+    std::vector<std::string_view> lacks;  // characters used below that the set has no byte for
     const char* test_name;
 };
 
@@ -29,8 +30,16 @@
         o.charset = GetParam().charset;
         return o;
     }
+    // A caption as the screen shows it: one "?" for a character the set lacks.
+    std::string shown(std::string utf8) const {
+        for (const std::string_view c : GetParam().lacks)
+            for (auto p = utf8.find(c); p != std::string::npos; p = utf8.find(c, p))
+                utf8.replace(p, c.size(), "?");
+        return utf8;
+    }
     // The bytes that reach the terminal for a caption.
     std::string on_the_line(std::string utf8) const {
+        utf8 = shown(utf8);
         if (!*GetParam().charset) return utf8;
         iconv_t cd = iconv_open(GetParam().charset, "UTF-8");
         std::string out(utf8.size(), '\0');
@@ -39,6 +48,8 @@
         std::size_t in_left = utf8.size(), dst_left = out.size();
         iconv(cd, &in, &in_left, &dst, &dst_left);
         iconv_close(cd);
+        // A text cut short here would match nearly any output.
+        EXPECT_EQ(in_left, 0u) << "\"" << utf8 << "\" does not convert to " << GetParam().charset;
         out.resize(out.size() - dst_left);
         return out;
     }
@@ -77,6 +88,20 @@
     EXPECT_TRUE(t.wait_anywhere("closed"));
 }
 
+TEST_P(Cyrillic, MessageBoxCentresLinesWithCharactersTheSetLacks) {
+    // « and » are 0xAB and 0xBB in CP1251, № is 0xB9
+    const std::string message = "Касса "_cp.str() + "\xAB" + "Центр"_cp.str() + "\xBB\r\n" +
+                                "чек "_cp.str() + "\xB9" + "5 снят"_cp.str();
+    terminal t(probe({"message_box", "6", "5", "11", "35", message}), on_terminal());
+    ASSERT_TRUE(t.wait_text(10, 19, "OK"));
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(t.row(7), "     │        " + shown("Касса «Центр»") + "        │");
+    EXPECT_EQ(t.row(8), "     │         " + shown("чек №5 снят") + "         │");
+    EXPECT_EQ(t.row(11), "     └" + repeat("─", 29) + "┘");
+    t.press(VTERM_KEY_ESCAPE);
+    EXPECT_TRUE(t.wait_anywhere("closed"));
+}
+
 // A character the terminal's set lacks is one "?" in its one cell, so the
 // frame stays where it belongs.
 TEST_P(Cyrillic, ACharacterTheSetLacksTakesOneCell) {
@@ -84,9 +109,25 @@
     terminal t(probe({"menu", "1", "1", "20", "40", caption}), on_terminal());
     ASSERT_TRUE(t.wait_text(2, 2, "Чек "));
     ASSERT_TRUE(t.wait_idle());
-    const std::string number_sign = std::string(GetParam().charset) == "KOI8-R" ? "?" : "№";
-    EXPECT_EQ(t.row(2), " │Чек " + number_sign + "5 Ёлка" + std::string(27, ' ') + "│");
-    EXPECT_NE(t.output().find(on_the_line(" " + number_sign + "5 Ёлка")), std::string::npos);
+    EXPECT_EQ(t.row(2), " │" + shown("Чек №5 Ёлка") + std::string(27, ' ') + "│");
+    EXPECT_NE(t.output().find(on_the_line(" №5 Ёлка")), std::string::npos);
+    t.press(VTERM_KEY_ESCAPE);
+    EXPECT_TRUE(t.wait_anywhere("walks: -1"));
+}
+
+TEST_P(Cyrillic, CaptionsWithCharactersTheSetLacksAreCutAtTheFrame) {
+    const std::string quoted = "Касса "_cp.str() + "\xAB" + "Центр"_cp.str() + "\xBB";  // « and »
+    const std::string long_caption = repeat("\xB9" "1", 20);  // № and a digit: 40 cells
+    terminal t(probe({"menu", "1", "1", "20", "40", quoted, long_caption}), on_terminal());
+    ASSERT_TRUE(t.wait_text(2, 2, "Касса "));
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(t.row(2), " │" + shown("Касса «Центр»") + std::string(25, ' ') + "│");
+    EXPECT_EQ(t.row(3), " │" + repeat(shown("№1"), 19) + "│");
+    EXPECT_EQ(t.row(20), " └" + repeat("─", 38) + "┘");
+    EXPECT_NE(t.output().find(on_the_line("«Центр»")), std::string::npos);
+
+    ASSERT_TRUE(press(t, VTERM_KEY_DOWN));
+    EXPECT_TRUE(inverse(t, 3, 2, 38));
     t.press(VTERM_KEY_ESCAPE);
     EXPECT_TRUE(t.wait_anywhere("walks: -1"));
 }
@@ -94,10 +135,10 @@
 // C stands for the POSIX locale of a fresh root or of a LANG the till lacks:
 // the program takes C.UTF-8 for it, so the terminal gets UTF-8.
 INSTANTIATE_TEST_SUITE_P(Locales, Cyrillic,
-                         ::testing::Values(locale_case{"C.UTF-8", "", "Utf8"},
-                                           locale_case{"ru_RU.CP1251", "CP1251", "Cp1251"},
-                                           locale_case{"ru_RU.KOI8-R", "KOI8-R", "Koi8r"},
-                                           locale_case{"C", "", "Posix"}),
+                         ::testing::Values(locale_case{"C.UTF-8", "", {}, "Utf8"},
+                                           locale_case{"ru_RU.CP1251", "CP1251", {}, "Cp1251"},
+                                           locale_case{"ru_RU.KOI8-R", "KOI8-R", {"№", "«", "»"}, "Koi8r"},
+                                           locale_case{"C", "", {}, "Posix"}),
                          [](const auto& p) { return std::string(p.param.test_name); });
 
 }  // namespace
